The command-line tests pack unrelated behaviours into two very long cases. One covers listing, pattern matching, quiet output and the handling of edited files. The other covers bad usage, verify and diff results, failing commands, a work folder in use and a full Temp. A failure names none of these. Where no user and mount namespace is available, the whole exit code case is reported as skipped, although only its last check could not run. Each of these behaviours should be reported on its own, with every existing check kept. Also check that a work folder becomes usable again once the other copy releases it.

The test that begins with the listing checks has a name that joins two claims, that list writes nothing and that extract takes the entries matching any pattern. Its body goes further than the name. After the pattern checks it looks at the note that says where the results went, at -q and --log, and then at a modder's edited readme.txt and --overwrite. If the --overwrite check fails, the report says that a test about listing and patterns failed, and the reader has to find the line to learn what broke.

ExitCodesSayHowTheCommandEnded has the same problem on a larger scale. Its table mixes argument errors, verify and diff results, failing commands, a program without its helpers and a work folder held by another copy. After the loop come two checks of the help text, and after those a pack into a Temp of 64 KiB. The name is true of most of this but tells a reader very little.

The skip at the end is the most misleading part. When unshare -rm true does not succeed, GTEST_SKIP runs in the same test body that has just gone through the whole table. GoogleTest then reports a test that had no failure as skipped. So on a machine without user namespaces, the exit codes are all checked and the report still says that they were not. Someone reading that result cannot tell a real gap from a harmless one.

The loop also carries special handling for a single row. On every pass it declares an optional WorkFolderLock, writes Temp/parked.gz and reads the change time of Temp, but it takes the lock only when c.exitCode is 4. For any other code it leaves the pass early through continue. The checks on Temp therefore belong to one row, while the setup for them runs for all rows.

My approach is to give each behaviour a test of its own and keep the words, exit codes and error texts exactly as they are. The fixture already makes fresh work and game folders for each test and writes x.mpak and m.mmod, so separate tests cost little setup. I could instead put SCOPED_TRACE around the sections of the long bodies, which would improve the failure messages. It would not help with the skip, because GTEST_SKIP applies to the whole test whatever trace is active.

Several tests now need the same two checks, one on the exit code and one on the start of standard error. I put them in a fixture method, expectEnd, which takes the words, the code, the start of the error and optionally another program, and which calls run. Both checks print the command line when they fail. At present only the exit code check does that, and the error text check prints result.err alone, which does not say which row it came from.

State passed from one section to the next is the main risk in splitting. The edited-file section relies on earlier extractions having filled ExtractedFiles/x.mpak, so its own test first runs a quiet extraction and asserts that it ends with 0. Only then does it write "edited" over readme.txt. The quiet-output section needs no preparation, because its first run is an ordinary extraction. It compares the log of that run with the log of a later run over files that already exist. The present test probably does much the same with a partly filled folder, so I expect the two logs to stay equal.

In the exit code table I move out only the rows that do not depend on earlier rows. Argument errors are decided by the words alone, and the verify and diff rows name only archives in the game folder. The pack by the helperless program is different, because it needs the folder that the helperless extraction just before it has written. I keep those two rows together and in order, with a comment that says so. The update rows stay after them as well, since I have not checked whether update looks at an extracted folder when none is given.

Take "--work {w} pack x.mpak --remove a" as an example. Today the row expects code 2 and "error: --remove belongs to update\n", and a wrong code is reported under ExitCodesSayHowTheCommandEnded. Afterwards the same words, code and text are checked in a test about arguments that make no command. A regression there is then reported under a name that says what it is. The help checks move to the same test, since --bogus --help is also a question of how arguments are read.

The verify and diff test needs both special archives. unsafe.mpak, which holds ../escape.txt and kept.txt, is used only by these rows, so it moves with them. damaged.mpak, whose content is "MPAK\x01", is also used by an extract row that stays behind. I write it in both tests, because two short lines are easier to follow than another file added to the setup of every test in the fixture.

The busy work folder becomes a straight sequence. The test parks a file in Temp, notes the change time, takes the lock, and then expects code 4 and the message that names the folder. I assert that lock->state() is LockState::Held before running the program. The constructor does not throw when no lock can be had; it records Unavailable or HeldByAnother. Without the assertion, a failed setup would look like a fault in the program.

That sequence makes room for a check that is missing now. Once the test has released its lock, the same words should end with 0 and all four entries should come out. The comments on WorkFolderLock say that the lock file itself stays in the folder, so this pins down that a leftover VantrelRipper.lock does not count as another copy. It also means that a run with parked.gz left in Temp is still exercised, which every row of the table does today.

The full Temp test can no longer rely on what the table left behind. The helperless extraction leaves entries out, and the .dds entries are the ones stored compressed, so the folder it leaves probably holds readme.txt and sounds/a.wav. The new test extracts exactly those two by pattern, so sounds\a.wav should still be the entry that fails to fit. It also creates Temp itself, because the mount needs an existing folder and today the parked file provides it. On a machine where unshare fails, the present code reports the whole exit code test as skipped. Afterwards only this test is skipped and the others report their own results.

On Windows the full Temp section is compiled out today without any mention. I use POSIX_ONLY together with the #ifndef block, as the test of the killed program does, so that the report should say why it did not run there. The tests should then pin down the same codes and texts as before, plus the state of the lock and the run after its release. Only the test file changes, and anyone who filters tests by the long listing name has to use the shorter names instead.

@@ -109,6 +109,15 @@
     // whose work folder lies beyond ASCII.
     fs::path named() const { return work / u8"Jérôme Модding"; }
 
+    // Runs the program and checks its exit code and how its standard error starts. A failure shows
+    // the words of the run, so that one row of a table can be told from the next.
+    void expectEnd(const std::string& line, int exitCode, const std::string& errorStart,
+                   const fs::path& program = kCli) {
+        CliRun result = run(line, program);
+        EXPECT_EQ(result.exitCode, exitCode) << line << "\n" << result.err;
+        EXPECT_TRUE(startsWith(result.err, errorStart)) << line << "\n" << result.err;
+    }
+
     // Output files are kept in game, not work, so a list run can be checked to leave the work
     // folder empty.
     TempDir work, game;
@@ -117,7 +126,7 @@
 
 }  // namespace
 
-TEST_F(CliTest, ListPrintsTheListLinesOrThePathsAndWritesNothingExtractTakesTheEntriesMatchingAnyPattern) {
+TEST_F(CliTest, ListPrintsTheListLinesOrThePathsAndWritesNothing) {
     std::string lines;
     // The expected listing comes from the format library's own readers and listLine: one LF-ended
     // line per entry, in table order.
@@ -127,6 +136,9 @@
     EXPECT_EQ(run("list {g}/x.mpak --paths --work {w}").out,
               "readme.txt\nsounds\\a.wav\ntextures\\UI\\hud.DDS\ntextures\\sky.dds\n");
     EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST_F(CliTest, ExtractTakesTheEntriesMatchingAnyPattern) {
     for (const auto& [patterns, paths] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"", {"readme.txt", "sounds/a.wav", "textures/UI/hud.DDS", "textures/sky.dds"}},
              {"textures/*.dds", {"textures/UI/hud.DDS", "textures/sky.dds"}},
@@ -142,6 +154,9 @@
         EXPECT_TRUE(startsWith(result.out, "TOC = x10, 4 entries\nSTOC = "));
         EXPECT_TRUE(endsWith(result.out, "files extracted.\nExtraction complete.\n"));
     }
+}
+
+TEST_F(CliTest, ExtractNamesWhereItsResultsWentAndQuietPrintsOnlyALogAskedFor) {
     // Each command names where its results went; -q prints neither that nor the log, --log the log.
     CliRun named = run("--work {w} extract {g}/x.mpak");
     // The results note goes to standard error, so standard output holds the log alone.
@@ -151,6 +166,10 @@
     // ordinary run, and standard error stays empty.
     EXPECT_EQ(quiet.out + quiet.err + logged.err, "");
     EXPECT_EQ(logged.out, named.out);
+}
+
+TEST_F(CliTest, ExtractKeepsAnEditedFileUnlessToldToOverwriteIt) {
+    ASSERT_EQ(run("--work {w} -q extract {g}/x.mpak").exitCode, 0);
     writeFile(work / "ExtractedFiles/x.mpak/readme.txt", "edited");  // a modder's edit is kept...
     CliRun kept = run("--work {w} extract {g}/x.mpak");
     // A differing extracted file ends the run with exit code 1. The message counts the differing
@@ -285,12 +304,34 @@
         for (bool shown : {true, false}) EXPECT_EQ(exitCodeOf({kind, shown ? "" : "why", shown}), code);
 }
 
-TEST_F(CliTest, ExitCodesSayHowTheCommandEnded) {
+TEST_F(CliTest, ArgumentsThatMakeNoCommandEndWith2AndHelpWith0) {
+    expectEnd("", 2, "usage: vantrel-ripper-cli");
+    expectEnd("--work {w} --fast list {g}/x.mpak", 2, "error: unknown option '--fast'\nusage:");
+    expectEnd("--work {w} update", 2, "error: update takes an ARCHIVE and at most one FOLDER\n");
+    expectEnd("--work {w} pack x.mpak --remove a", 2, "error: --remove belongs to update\n");
+    expectEnd("--bogus --help", 0, "");  // --help wins over everything else
+    // An unknown option before --help changes nothing in the help text.
+    EXPECT_EQ(run("--bogus --help").out, run("--help").out);
+    EXPECT_NE(run("--help").out.find("  4   another copy of the program is using the work folder"), std::string::npos);
+}
+
+TEST_F(CliTest, VerifyAndDiffEndWith3ForAnUnsafeEntryAndWith1ForADamagedArchive) {
     // Starts with the archive magic and then ends, so reading its tables fails.
     writeFile(game / "damaged.mpak", "MPAK\x01");
     // One entry climbs out of the extraction folder through .., which makes verify and diff end
     // with 3.
     writeFile(game / "unsafe.mpak", MpakBuilder().entry("../escape.txt", "x").entry("kept.txt", "k").build());
+    expectEnd("verify {g}/x.mpak", 0, "");
+    expectEnd("verify {g}/unsafe.mpak", 3, "");
+    expectEnd("verify {g}/damaged.mpak", 1, "error: ProcessLibrary error.  ");
+    expectEnd("diff {g}/x.mpak {g}/x.mpak", 0, "");
+    expectEnd("diff {g}/x.mpak {g}/unsafe.mpak --paths", 3, "");
+    expectEnd("diff {g}/x.mpak {g}/damaged.mpak", 1, "error: ProcessLibrary error.  ");
+}
+
+TEST_F(CliTest, ExitCodesSayHowTheCommandEnded) {
+    // Starts with the archive magic and then ends, so reading its tables fails.
+    writeFile(game / "damaged.mpak", "MPAK\x01");
     writeFile(game / "huge.mmod", "");
     // The file is 2^31 bytes, one more than INT32_MAX, so the textures command cannot read it.
     fs::resize_file(game / "huge.mmod", 1ull << 31);
@@ -313,46 +354,44 @@
              {"--work {w} textures {g}/huge.mmod", 1, "error: Cannot read '"},
              {"--work {w} fsb {g}/x.mpak", 1, "error: FSB conversion error (2).  Operation terminated.\n"},
              {"--work {w}/jammed extract {g}/x.mpak", 1, "error: Cannot lock the work folder '"},
-             {"", 2, "usage: vantrel-ripper-cli"},
-             {"--work {w} --fast list {g}/x.mpak", 2, "error: unknown option '--fast'\nusage:"},
-             {"--bogus --help", 0, ""},  // --help wins over everything else
-             {"verify {g}/unsafe.mpak", 3, ""},
-             {"verify {g}/x.mpak", 0, ""},
-             {"verify {g}/damaged.mpak", 1, "error: ProcessLibrary error.  "},
-             {"diff {g}/x.mpak {g}/x.mpak", 0, ""},
-             {"diff {g}/x.mpak {g}/unsafe.mpak --paths", 3, ""},
-             {"diff {g}/x.mpak {g}/damaged.mpak", 1, "error: ProcessLibrary error.  "},
+             // These two stay in this order: the pack needs the folder the extraction writes.
              {"--work {w} extract {g}/x.mpak", 3, "", lonely / programFile("vantrel-ripper-cli")},
              {"--work {w} -q pack x.mpak --force-compression", 1,
               "error: Staging failed: ", lonely / programFile("vantrel-ripper-cli")},
              {"--work {w} update {g}/x.mpak --remove nothing*", 1, "error: Update error.  No entry matches nothing*"},
              {"--work {w} update {g}/x.mpak --remove *.txt --manual-stoc", 0, ""},
-             {"--work {w} update", 2, "error: update takes an ARCHIVE and at most one FOLDER\n"},
-             {"--work {w} pack x.mpak --remove a", 2, "error: --remove belongs to update\n"},
              {"--work {w} pack nothere.mpak", 1,
-              "error: " + pathText(work / "ExtractedFiles" / "nothere.mpak") + " is not a folder in ExtractedFiles."},
-             {"--work {w} -q extract {g}/x.mpak", 4,
-              "error: Another copy of Vantrel Ripper is using the work folder '" + pathText(work.path()) + "'.\n"}}) {
-        std::optional<WorkFolderLock> lock;
-        // For code 4 the test itself holds the lock, so the program finds the folder taken.
-        if (c.exitCode == 4) lock.emplace(work.path());  // another copy holds the folder...
-        // Before every case, a file is parked in Temp and Temp's change time is noted, so a
-        // refused run can be checked to have touched neither.
-        writeFile(work / "Temp/parked.gz", "in use");
-        const auto tempChanged = fs::last_write_time(work / "Temp");
-        CliRun result = run(c.line, c.program);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.line << "\n" << result.err;
-        EXPECT_TRUE(startsWith(result.err, c.errorStart)) << result.err;
-        if (c.exitCode != 4) continue;  // ...and finds its Temp as it left it
-        EXPECT_EQ(filesBelow(work / "Temp"), (Files{{"parked.gz", "in use"}}));
-        EXPECT_EQ(fs::last_write_time(work / "Temp"), tempChanged);
-    }
-    // An unknown option before --help changes nothing in the help text.
-    EXPECT_EQ(run("--bogus --help").out, run("--help").out);
-    EXPECT_NE(run("--help").out.find("  4   another copy of the program is using the work folder"), std::string::npos);
+              "error: " + pathText(work / "ExtractedFiles" / "nothere.mpak") + " is not a folder in ExtractedFiles."}})
+        expectEnd(c.line, c.exitCode, c.errorStart, c.program);
+}
+
+TEST_F(CliTest, AWorkFolderHeldByAnotherCopyEndsTheRunWith4AndIsFreeOnceReleased) {
+    // A file is parked in Temp and Temp's change time is noted, so the refused run can be checked
+    // to have touched neither.
+    writeFile(work / "Temp/parked.gz", "in use");
+    const auto tempChanged = fs::last_write_time(work / "Temp");
+    // The test itself holds the lock, so the program finds the folder taken.
+    std::optional<WorkFolderLock> lock;
+    lock.emplace(work.path());
+    ASSERT_EQ(lock->state(), LockState::Held) << lock->problem();
+    expectEnd("--work {w} -q extract {g}/x.mpak", 4,
+              "error: Another copy of Vantrel Ripper is using the work folder '" + pathText(work.path()) + "'.\n");
+    EXPECT_EQ(filesBelow(work / "Temp"), (Files{{"parked.gz", "in use"}}));
+    EXPECT_EQ(fs::last_write_time(work / "Temp"), tempChanged);
+    // The lock file stays after the release, but it no longer keeps anyone out.
+    lock.reset();
+    expectEnd("--work {w} -q extract {g}/x.mpak", 0, "");
+    EXPECT_EQ(filesBelow(work / "ExtractedFiles/x.mpak"), kEntries);
+}
+
+TEST_F(CliTest, APackThatFillsTempNamesTheEntryItWasStaging) {
+    POSIX_ONLY("a mount in a user namespace (unshare)");
 #ifndef _WIN32
     // A stored file staged into a full Temp: a 64 KiB file system over it, in the run's own namespace.
     if (runShellLine("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no user and mount namespace to be had";
+    // Only the stored entries are extracted, so the pack has nothing to compress.
+    ASSERT_EQ(run("--work {w} -q extract {g}/x.mpak readme.txt sounds/*").exitCode, 0);
+    fs::create_directories(work / "Temp");  // the mount needs a folder to cover
     // A 100000-byte stored file cannot fit in 64 KiB, so staging runs out of space.
     writeFile(work / "ExtractedFiles/x.mpak/sounds/a.wav", awkwardBytes(100000, 7));
     // The script makes a new user and mount namespace, mounts a 64 KiB tmpfs over Temp (passed as
